The upgrade offer test can miss or misplace an advertisement request. A request made while the held advertisement finishes is lost, one made late in the last case goes unnoticed, and an unwanted one in the jewels case is blamed on the case after it. Each case should account for its own requests, so that a sign asking wrongly or twice fails where it happens.

The offer test relies on `HeldAd` for two things: keeping the callbacks until the test finishes the advertisement, and counting requests in `shown`. Both lose information. `Finish` runs `success` and `close` straight from the members and empties the members afterwards. If a callback calls `ShowRewarded` again, the new callbacks land in those same members and are wiped at the end. It is worse when `success` makes the request, because the `close` that runs next already belongs to the second advertisement. The hub hands out its reward once an advertisement has closed, so game code really does run inside `Finish`.

The loop then hides the count. `ad.shown` is checked only when `k.jewels < price`, and it is set back to 0 right after `Finish`, before the last 0.7 seconds of the case. Take "closed early", where the count is 1 at the check. If the sign asked again during `Finish`, the count would reach 2 and be reset at once. If it asked in the 0.7 seconds after that, the count would go from 0 to 1, and since this is the last case, nothing would read it. In both situations the present lines pass. With the count kept to the end of the case, the same sign gives 2 where 1 is expected, and the failure appears under "closed early".

The "jewels" case has the opposite problem. One wrong request there leaves `shown` at 1, the "watched" case raises it to 2, and the assertion fails under the wrong trace. I want an expected count for every case, 0 with enough jewels and 1 with too few, compared once before the advertisement is finished and again after `OffUpgradeEvent`. The reset comes after that second comparison. Resetting at the start of a case would be simpler, but it would silently discard anything requested while the previous offer was being switched off, which today at least reaches a later assertion.

In `Finish` I take both callbacks out with `std::exchange` before running either. The order stays success and then close, an advertisement left early still gets close alone, and a second `Finish` still calls nothing when no new request has come in. A request made from inside a callback now stays held, and its own callbacks wait for the next `Finish`. Clearing only `success` first would not be enough, since `close` could still be replaced while `success` runs. `std::exchange` comes from `<utility>`, which `std::move` in `ShowRewarded` already needs.

The stricter counts should hold for the sign as it is. A request carried over from "jewels" or "watched" would already break the assertion in the following case, so those two are settled. For "closed early", the sign fills its gauge for a full second before it asks, so even a restarted offer probably could not ask again within 0.7 seconds. The checks on level, jewels and money keep their place and their values.

@@ -189,13 +189,14 @@
     close = std::move(onclose);
     ++shown;
   }
-  // Success runs before close, and an advertisement left early gets close alone. Both are dropped
-  // afterwards, so a second Finish calls nothing.
+  // Success runs before close, and an advertisement left early gets close alone. Both are taken out
+  // before either runs: a second Finish calls nothing, and an advertisement that one of them asks
+  // for is held in its turn instead of being dropped with this one.
   void Finish(bool watched) {
-    if (watched && success) success();
-    if (close) close();
-    success = {};
-    close = {};
+    const std::function<void()> onsuccess = std::exchange(success, {});
+    const std::function<void()> onclose = std::exchange(close, {});
+    if (watched && onsuccess) onsuccess();
+    if (onclose) onclose();
   }
   std::function<void()> success, close;
   int shown = 0;
@@ -247,17 +248,20 @@
     ASSERT_TRUE(sign->isEvent);
     sign->FillBuildSign();
     RunFor(1.2);
-    if (k.jewels < price) {
-      ASSERT_EQ(ad.shown, 1) << "too few jewels: an advertisement is asked for";
-      ad.Finish(k.watched);
-      ad.shown = 0;
-    }
+    // Too few jewels ask for one advertisement, enough jewels for none.
+    const int asked = k.jewels < price ? 1 : 0;
+    ASSERT_EQ(ad.shown, asked) << "an advertisement is asked for when the jewels are too few, and only then";
+    if (asked > 0) ad.Finish(k.watched);
     RunFor(0.7);
     EXPECT_EQ(info->GetGimmickLevel(ObjectType::Machine1), k.level);
     EXPECT_EQ(game::GameInfo::Jewel(), k.jewelsLeft);
     EXPECT_EQ(game::GameInfo::Money(), 100000) << "the offer takes no money";
     EXPECT_EQ(sign->isEvent, k.level == 1) << "a paid offer ends";
     sign->OffUpgradeEvent();
+    // Counted up to here, so that a request made while the advertisement finished, or after it,
+    // fails in the case that made it. Only then does the count start again for the next case.
+    EXPECT_EQ(ad.shown, asked) << "one payment asks for no second advertisement";
+    ad.shown = 0;
   }
 }
 
